The operations that move file content (seek and read, seek and write, safe write, and replace for good) are measured with 4096 bytes only. At that length, opening, locking, renaming and flushing may outweigh the transfer, so the figures say little about larger files. Please also measure each of these four operations with 65536 bytes, in the same ways and with the same limits as today. The operation names should tell the two lengths apart. The existing 4096-byte operations must keep their names, limits and order relative to each other, so that earlier results stay comparable.

Four operations in this benchmark move content: the seek and transfer made by `_addBlocks`, once for reading and once for writing, the safe write made by `_addReplacing`, and the durable one made by `_addReplacingForGood`. All of them use `BLOCK`, which is 4096, both as the amount to move and as the size of the shared `block` array. The length is also spelled out in the operation names, for example "safe write 4096 bytes". No second length can be measured without changing these functions.

The gap matters most for the two replacing operations. The safe write is described as open, flock, write, close and rename, so only one of its five steps depends on the amount of content. With 4096 bytes the other four probably dominate, and a way that handles content poorly would hardly stand out. A second, larger length shows whether the ratio to the bare way holds once the transfer has more weight.

I choose 65536 bytes, which is sixteen times `BLOCK`. The `growth` field in `Limits` compares an operation with the same one at a sixteenth of the size, so this factor already has a meaning in the program. I do not set a growth limit, because I have no measured figure to base it on, and a guessed limit could fail for no good reason. The existing limits to the bare way, 1.10, 1.15 and 1.25, apply to both lengths. They should be no harder to meet at the larger one, because the kernel's copying is common to all ways.

The most direct design is a `length` parameter on the functions that add the operations and on the helpers that do the work. `_addBlocks` already takes a `writing` flag and builds its name from it, so a second parameter follows the pattern that is there. Copying the functions for a second size would duplicate every peer's way. Raising `BLOCK` itself would change what the existing operations measure and make their names wrong.

The storage has to grow along with this. `block` becomes `LARGE` bytes long, and every transfer uses as many bytes from its beginning as it moves. With the array left at 4096 bytes, a 65536-byte write would read past its end and a 65536-byte read would write past it. One array sized for the larger length is enough, since these transfers all start at its first byte.

The file behind `_addBlocks` needs more thought. The function calls `makeFile` each time it adds an operation, but the file is shared by all of them, and the ways run later, after being registered with the benchmark library. If each call filled the file with its own length, the last call would decide what every operation finds. I therefore fill it with `LARGE` bytes on every call, so neither length depends on the order of the calls.

The numbers show why. If the file held 4096 bytes, a bare read of 65536 bytes from position 0 would return 4096. The expected result would be 65536, so `Operation` would skip that way with "gives a wrong result". With 65536 bytes in the file, the same read returns 65536 and passes, while a 4096-byte read still returns 4096. The comment about seeking also has to change: in a larger file, a second short read without the seek would move on to the next bytes instead of stopping at the end at once.

The names are composed from the length. For 4096 the safe write is still called "safe write 4096 bytes", exactly the present text, and for 65536 it is called "safe write 65536 bytes". The durable operation becomes "replace 65536 bytes for good", and the transfers follow the same scheme. Anything that looks up results by the existing names keeps finding them.

The types need some care, because `BLOCK` is a constant and `length` is a variable. Comparing the signed result of `write` with an unsigned variable can draw a sign-compare warning that a constant avoids, so I cast the length to `ssize_t` there. Qt takes a `qint64`, GLib a `gssize` and NSPR a `PRInt32`, and I convert explicitly for each. The value 65536 fits in all of these types, so no cast loses anything.

The lambdas in the two replacing functions currently capture nothing, because `name` is static. They now have to copy `length`, so they use `[=]` as the ways in `_addBlocks` already do. Capturing by reference would be wrong, because the ways run after the function that adds them has returned. Both lengths can share one target file, since every successful run replaces its content as a whole and no run depends on what was there before.

In `addFiles` I loop over the two lengths, and the shorter one comes first. For the transfers the length is the outer loop, so the 4096-byte read and write are still added first and in their present order. Renaming and deleting stay between the transfers and the replacements. The existing operations therefore keep their order relative to each other, with the larger ones placed in between.

The built-in check before each measurement covers most of what a test should pin down. Each transfer must report exactly the requested number of bytes, and each replacing way must give 0. Beyond that, it is worth confirming that the operation list holds the four present names unchanged alongside four new ones with 65536. The whole run will take somewhat longer, mainly because of the additional flushes in the durable operation, and I think that is a fair price for seeing how the cost changes with the content.

@@ -22,9 +22,12 @@
 
 namespace {
 
-// The block is zero-filled global storage, shared by every read and write in this file.
+// The block is zero-filled global storage, shared by every read and write in this file; each uses
+// as much of its beginning as it moves.
 constexpr unsigned long BLOCK = 4096;
-char block[BLOCK];
+// The larger of the two lengths at which contents are moved, and the size of the storage.
+constexpr unsigned long LARGE = 16 * BLOCK;
+char block[LARGE];
 
 /// A file that is there, by its full name and, in the working folder, by a short one.
 std::shared_ptr<Forms const> _existing(bool byShortName) {
@@ -111,12 +114,13 @@
     op.way(OURS, [=] { return PFile::exists(name->ours); });
 }
 
-/// Moving `BLOCK` bytes at the start of a file: one seek and one transfer.
-void _addBlocks(bool writing) {
+/// Moving `length` bytes at the start of a file: one seek and one transfer.
+void _addBlocks(bool writing, unsigned long length) {
     static Name const name("blocks");
-    makeFile(name.narrow, std::string(BLOCK, 'x'));
+    // The operations share the file, whatever their length, so it always gets the largest one.
+    makeFile(name.narrow, std::string(LARGE, 'x'));
     // The static descriptors are opened on the first call only, so the read and write operations
-    // share them, while makeFile refills the file with 4,096 'x' bytes on each call.
+    // share them, while makeFile refills the file with 65,536 'x' bytes on each call.
     static int const fd = open(name.c(), O_RDWR | O_CLOEXEC);
     static PFile ours;
     (void)ours.popen(name.ours, PFile::OPEN_READ | PFile::OPEN_WRITE, 1);
@@ -124,27 +128,30 @@
     WITH_NSPR(static PRFileDesc* const nspr = PR_Open(name.c(), PR_RDWR, 0));
 
     std::string const verb = writing ? "write" : "read";
-    // Each way returns the number of bytes moved, expected to be 4,096.
-    Operation op("seek and " + verb + " 4096 bytes", 1.10, BLOCK, "lseek, " + verb);
+    // Each way returns the number of bytes moved, expected to be the whole length.
+    Operation op("seek and " + verb + " " + std::to_string(length) + " bytes", 1.10, length,
+                 "lseek, " + verb);
     op.way(BARE, [=] {
-        // Seeking back to 0 on each run makes it move the same first block; without it, reads
-        // after the first would be at the end of the file and return 0.
+        // Seeking back to 0 on each run makes it move the same first bytes; without it, later
+        // reads would move on through the file and return 0 at its end.
         lseek(fd, 0, SEEK_SET);
-        return writing ? write(fd, block, BLOCK) : read(fd, block, BLOCK);
+        return writing ? write(fd, block, length) : read(fd, block, length);
     });
     WITH_QT(op.way("Qt", [=] {
+        auto const whole = static_cast<qint64>(length);
         qt.seek(0);
-        return writing ? qt.write(block, BLOCK) : qt.read(block, BLOCK);
+        return writing ? qt.write(block, whole) : qt.read(block, whole);
     }));
     WITH_NSPR(op.way("NSPR", [=] {
+        auto const whole = static_cast<PRInt32>(length);
         PR_Seek(nspr, 0, PR_SEEK_SET);
-        return writing ? PR_Write(nspr, block, BLOCK) : PR_Read(nspr, block, BLOCK);
+        return writing ? PR_Write(nspr, block, whole) : PR_Read(nspr, block, whole);
     }));
     op.way(OURS, [=] {
         // The seek and transfer results are ignored; only the count in done is returned.
         unsigned long done = 0;
         (void)ours.pseek(0, SEEK_SET);
-        (void)(writing ? ours.pwrite(block, BLOCK, done) : ours.pread(block, BLOCK, done));
+        (void)(writing ? ours.pwrite(block, length, done) : ours.pread(block, length, done));
         return done;
     });
 }
@@ -183,7 +190,7 @@
     });
 }
 
-int _replaceBare(Name const& name) {
+int _replaceBare(Name const& name, unsigned long length) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     // The temporary name is the target name, the process ID and the monotonic time in
@@ -193,44 +200,51 @@
                    now.tv_sec * 1000LL + now.tv_nsec / 1000000);
     int const fd = open(temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // A short write counts as failure, just like a lock that cannot be taken at once.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || write(fd, block, BLOCK) != BLOCK) return 1;
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 ||
+        write(fd, block, length) != static_cast<ssize_t>(length))
+        return 1;
     // rename puts the new file in place of the old name in a single step.
     return close(fd) + rename(temporary, name.c());
 }
 
-WITH_QT(int _saveByQt(QString const& name) {
+WITH_QT(int _saveByQt(QString const& name, unsigned long length) {
     QSaveFile file(name);
-    bool const written = file.open(QIODevice::WriteOnly) && file.write(block, BLOCK) == BLOCK;
+    auto const whole = static_cast<qint64>(length);
+    bool const written = file.open(QIODevice::WriteOnly) && file.write(block, whole) == whole;
     // commit is attempted only after the open and a full write succeeded.
     return written && file.commit() ? 0 : 1;
 })
 
-WITH_GLIB(int _saveByGlib(Name const& name, GFileSetContentsFlags flags) {
+WITH_GLIB(int _saveByGlib(Name const& name, unsigned long length, GFileSetContentsFlags flags) {
+    auto const whole = static_cast<gssize>(length);
     // GLib returns TRUE on success; negating it gives 0 for success, as the other ways do.
-    return !g_file_set_contents_full(name.c(), block, BLOCK, flags, 0644, nullptr);
+    return !g_file_set_contents_full(name.c(), block, whole, flags, 0644, nullptr);
 })
 
-void _addReplacing() {
+void _addReplacing(unsigned long length) {
     static Name const name("replaced");
-    Operation op("safe write 4096 bytes", 1.15, 0, "open, flock, write, close, rename");
-    op.way(BARE, [] { return _replaceBare(name); });
-    WITH_QT(op.way("Qt", [] { return _saveByQt(name.qt); }));
-    WITH_GLIB(op.way("GLib", [] { return _saveByGlib(name, G_FILE_SET_CONTENTS_CONSISTENT); }));
-    op.way(OURS, [] {
+    Operation op("safe write " + std::to_string(length) + " bytes", 1.15, 0,
+                 "open, flock, write, close, rename");
+    op.way(BARE, [=] { return _replaceBare(name, length); });
+    WITH_QT(op.way("Qt", [=] { return _saveByQt(name.qt, length); }));
+    WITH_GLIB(op.way("GLib", [=] {
+        return _saveByGlib(name, length, G_FILE_SET_CONTENTS_CONSISTENT);
+    }));
+    op.way(OURS, [=] {
         PFile file;
         unsigned long done = 0;
-        return file.popen(name.ours, PFile::OPEN_SAFE_WRITE, 0) + file.pwrite(block, BLOCK, done) +
-               file.pclose();
-    });
-}
-
-int _replaceForGoodBare(Name const& name) {
+        return file.popen(name.ours, PFile::OPEN_SAFE_WRITE, 0) +
+               file.pwrite(block, length, done) + file.pclose();
+    });
+}
+
+int _replaceForGoodBare(Name const& name, unsigned long length) {
     // O_EXCL makes open fail if a ".new" file is left from an earlier run; the write on -1 then
     // fails and the way gives 1.
     std::string const temporary = name.narrow + ".new";
     int const fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     // fsync before rename puts the data on disk before the name leads to it.
-    if (write(fd, block, BLOCK) != BLOCK || fsync(fd) != 0) return 1;
+    if (write(fd, block, length) != static_cast<ssize_t>(length) || fsync(fd) != 0) return 1;
     // The folder holding the entry is opened so that it can be synced after the rename, which
     // makes the changed entry last as well.
     int const around = open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -238,19 +252,20 @@
 }
 
 /// What is moved and lasts when the machine stops the moment after. Qt flushes the file alone.
-void _addReplacingForGood() {
+void _addReplacingForGood(unsigned long length) {
     static Name const name("replaced for good");
-    Operation op("replace 4096 bytes for good", 1.25, 0, "open, write, fsync, rename, fsync");
-    op.way(BARE, [] { return _replaceForGoodBare(name); });
-    WITH_QT(op.way("Qt", [] { return _saveByQt(name.qt); }));
-    WITH_GLIB(op.way("GLib", [] {
+    Operation op("replace " + std::to_string(length) + " bytes for good", 1.25, 0,
+                 "open, write, fsync, rename, fsync");
+    op.way(BARE, [=] { return _replaceForGoodBare(name, length); });
+    WITH_QT(op.way("Qt", [=] { return _saveByQt(name.qt, length); }));
+    WITH_GLIB(op.way("GLib", [=] {
         // The flags combine into an int and are cast back to the enum type that GLib takes.
         auto const both = G_FILE_SET_CONTENTS_CONSISTENT | G_FILE_SET_CONTENTS_DURABLE;
-        return _saveByGlib(name, static_cast<GFileSetContentsFlags>(both));
-    }));
-    op.way(OURS, [] {
+        return _saveByGlib(name, length, static_cast<GFileSetContentsFlags>(both));
+    }));
+    op.way(OURS, [=] {
         PReplacement replacement;
-        return replacement.begin(name.ours) + replacement.write(block, BLOCK) +
+        return replacement.begin(name.ours) + replacement.write(block, length) +
                replacement.commit();
     });
 }
@@ -330,12 +345,13 @@
     _addFileLock();
     _addExistence("exists", false, {.toBare = 1.10});
     _addExistence("exists, short name", true, {.toPeer = 1.10});
-    // The read operation is added before the write operation.
-    for (bool const writing : {false, true}) _addBlocks(writing);
+    // For each length, the read operation is added before the write operation.
+    for (unsigned long const length : {BLOCK, LARGE})
+        for (bool const writing : {false, true}) _addBlocks(writing, length);
     _addRenaming();
     _addDeleting();
-    _addReplacing();
-    _addReplacingForGood();
+    for (unsigned long const length : {BLOCK, LARGE}) _addReplacing(length);
+    for (unsigned long const length : {BLOCK, LARGE}) _addReplacingForGood(length);
     _addTemporary();
     _addLibrary();
 }
